The read-cost checks for ReadTrackFile leave gaps. For M4A, the comment says that none of the cover is read, but only the audio is checked. The counting wrapper claims to pass every call through, yet it loses the file's modification time. Nothing pins that a read makes a single open, closes the file even after a failed seek or read, writes nothing, reads nothing from AIFF or unsupported files, or costs the same when the cover and audio are larger. Please cover these points, with MP3, M4A and WAV as separate tests, and keep every existing limit.

The I/O test at the end is one long function with three nested blocks for MP3, M4A and WAV. Each block builds its own bytes, calls CountRead and checks limits. All three belong to one test name, so a failure in the M4A block is reported under the same name as one in the WAV block. The fixtures are local to their blocks, so no other check can reuse them at another size.

The M4A block has a real hole. Its comment says that nothing of the cover or the audio is read except the last 128 bytes, but the only Touched call starts at mdat, which is the audio. The cover is guarded only by the limit of 8 reads and the byte limit of 128 + 10 + 8 * 8 + 2 * 4096, which is 8394 bytes. A reader that fetched one stray 4096-byte block from the middle of the 500 KB picture could stay under both limits and pass.

The MP3 block does check the cover: it allows 4096 bytes after the start of the cover and nothing beyond. The M4A fixture can have the same check, because covr is the last item, ilst is the last atom in meta, and udta is the last atom in moov. The cover therefore ends exactly where moov ends, and its start is that position minus the cover's size.

CountingFile has a quieter fault. Its comment says that it passes every call through, but it does not override ModifiedTime. The base class platform::File answers kNoTime there, so a wrapped file always reports an unknown time, whatever the file inside it knows. No check notices this today, because the I/O test never looks at record.modifiedTime. Forwarding the call makes the comment true and lets the test compare the record with what an open reports.

The header of ReadTrackFile promises more than the present counters can show. ReadTags closes the file before it returns, and modifiedTime is the time that opening the file told, not the result of a separate query. IoCount records only reads, seeks, bytes and ranges. I add counts for writes, successful opens, files still open, and calls to the file system's ModifiedTime.

The count of files still open follows the lifetime of the CountingFile object: the constructor raises it and the destructor lowers it. I prefer this to counting Close calls, because the platform contract says that destroying a file closes it, and a reader may rightly rely on that alone. A count of Close calls would reject correct code.

These four expectations hold for every file, so they belong in CountRead and not in each test. CountRead also takes the expected result, with 1 as the default, so that a rejected file can go through the same checks. When the read succeeds, CountRead opens the file once more through MemoryFileSystem::Open directly, which bypasses the counting override, and compares the times. I skip that comparison on failure, because the record's contents are then documented as undefined.

For the fixtures I use one small struct that holds the bytes and the ranges of the cover and the audio, with a builder per format that takes the sizes. One helper then makes both range checks. It ends the audio range at whichever comes first, the end of the audio or 128 bytes before the end of the file. In the MP3 these two positions coincide, because the ID3v1 tag follows the audio. In the M4A and the WAV the second one comes first, just as in the present checks.

The WAV shows that nothing is loosened. The audio begins at 12 + 24 + 8, which is 44, and with 2 MB of data it ends at 2097196. The INFO list after it is shorter than 128 bytes, so the checked range still ends at the file size minus 128. The WAV has no cover, so its cover range is 0 to 0 and the helper asks for Touched(4096, 0). No read starts before 0, so the answer is false, as it should be.

Now take the imagined stray read in the M4A, 4096 bytes from the middle of the picture. Under the present lines, Touched(mdat, size - 128) is false, and the read count and the byte total may still fit within 8 and 8394, so the test passes. Under the new lines, the read lies between coverStart + 4096 and coverEnd, Touched returns true, and the M4A test fails on the cover.

Fixed limits also say nothing about growth: a cost that rises slowly with the picture can fit under them. I therefore read each format at two sizes and expect equal reads, bytes and seeks. The covers are 100 KB and 500 KB, and the audio is 1 MB and 2 MB. Both covers are far larger than a 4096-byte block, and the sizes differ by whole multiples of 4096, so a reader that aligns its blocks would not give a false difference either.

Files that no reader handles deserve a check of their own. An AIFF file succeeds with only its name, size, type, modification time and path, and an .ogg file is refused after it is measured. I give both the bytes of a fully tagged MP3, so a reader that ran by mistake would find something. Both must show zero reads and the right fileSize. This relies on classification coming before the readers, which is the order that the header documents.

The last gap is closing the file after an error. With every seek or every read failing, an MP3 must return 0, and exactly one file must have been opened with none left open. This needs its own CountingFileSystem, because the fault has to be set before the read. I leave out a failing open here, because no file object exists in that case. I also do not assert how many bytes or calls happen before the failure, since that is the reader's own affair.

Every present limit stays with its value: 4 reads and 4 seeks for the MP3, 8 reads for the M4A, and the byte limits of all three formats. The new assertions rest on documented behaviour, so they should hold with the readers as they stand, but the whole test program still has to be run to confirm it. The opening comment says that only the last test uses CountingFile, which is no longer true, so it has to change too.

@@ -4,13 +4,15 @@
  * open, path length limits, failures, and the order in which the ID3v1, ID3v2 and MP4 readers
  * overwrite one another. Most tests call ReadFile, which loads bytes into a fresh in-memory file
  * system. Others build a MemoryFileSystem themselves so they can inject faults or preload the
- * record. The last test wraps every opened file in a CountingFile that logs each read range into
- * one shared IoCount, and so checks that cover art and audio are passed by seeks rather than read.
+ * record. The tests at the end wrap every opened file in a CountingFile that logs each read range
+ * into one shared IoCount. They check that cover art and audio are passed by seeks rather than
+ * read, that their size does not change the cost, and that one open, closed again, is all it takes.
  */
 #include "tags/read_track_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -263,6 +265,10 @@
   int reads = 0;
   int seeks = 0;
   int64_t bytes = 0;
+  int writes = 0;
+  int opens = 0;        // files opened successfully
+  int openNow = 0;      // of those, the ones not yet destroyed
+  int timeQueries = 0;  // calls of the file system's ModifiedTime
   std::vector<std::pair<int64_t, int64_t>> ranges;  // [start, end) of each read
   // Whether any read touched [start, end).
   bool Touched(int64_t start, int64_t end) const {
@@ -275,12 +281,17 @@
   }
 };
 
-// Passes every call through to the wrapped file and adds reads and seeks to a shared IoCount.
-// Writes, Tell and Close are not counted.
+// Passes every call through to the wrapped file and adds reads, writes and seeks to a shared
+// IoCount, where it also counts as open for as long as it lives: destroying a file closes it.
+// Tell, Close and ModifiedTime are not counted.
 class CountingFile : public platform::File {
  public:
   CountingFile(std::unique_ptr<platform::File> file, IoCount* count)
-      : file_(std::move(file)), count_(count) {}
+      : file_(std::move(file)), count_(count) {
+    ++count_->opens;
+    ++count_->openNow;
+  }
+  ~CountingFile() override { --count_->openNow; }
   size_t Read(void* dst, size_t size) override {
     // The position is taken before Read advances it. The logged range covers only the bytes
     // actually returned, so a short read near the end records less.
@@ -291,13 +302,17 @@
     count_->ranges.emplace_back(at, at + static_cast<int64_t>(n));
     return n;
   }
-  size_t Write(const void* src, size_t size) override { return file_->Write(src, size); }
+  size_t Write(const void* src, size_t size) override {
+    ++count_->writes;
+    return file_->Write(src, size);
+  }
   bool Seek(int64_t offset, platform::SeekFrom from) override {
     ++count_->seeks;
     return file_->Seek(offset, from);
   }
   int64_t Tell() override { return file_->Tell(); }
   bool Close() override { return file_->Close(); }
+  int64_t ModifiedTime() override { return file_->ModifiedTime(); }
 
  private:
   std::unique_ptr<platform::File> file_;
@@ -315,93 +330,194 @@
     // A failed open stays nullptr and is not wrapped.
     return file ? std::make_unique<CountingFile>(std::move(file), &count) : nullptr;
   }
+  int64_t ModifiedTime(std::u16string_view path) override {
+    ++count.timeQueries;
+    return MemoryFileSystem::ModifiedTime(path);
+  }
   IoCount count;
 };
 
-// Reads the file through a counting file system, expects success, prints the totals for inspection
-// and returns them.
-IoCount CountRead(const Bytes& data, std::u16string_view path, TrackRecord* record) {
+// Reads the file through a counting file system and expects the result `want`. Whatever the file
+// holds, one open must do, closed again and without a write or a query for the time, and a filled
+// record must hold the time that an open reports. Prints the totals for inspection and returns
+// them.
+IoCount CountRead(const Bytes& data, std::u16string_view path, TrackRecord* record, int want = 1) {
   CountingFileSystem files;
   IconvTestCodec codec;
   files.AddFile(path, data);
-  EXPECT_EQ(1, tags::ReadTrackFile(files, codec, path, record, 3));
+  const int result = tags::ReadTrackFile(files, codec, path, record, 3);
+  EXPECT_EQ(want, result);
+  EXPECT_EQ(1, files.count.opens);
+  EXPECT_EQ(0, files.count.openNow);
+  EXPECT_EQ(0, files.count.writes);
+  EXPECT_EQ(0, files.count.timeQueries);
+  if (result == 1) {
+    // The base class's Open adds nothing to the count.
+    EXPECT_EQ(files.MemoryFileSystem::Open(path, "rb")->ModifiedTime(), record->modifiedTime);
+  }
   std::cout << "[ reads ] " << std::string(path.begin(), path.end()) << ": " << data.size()
             << " bytes, " << files.count.reads << " reads of " << files.count.bytes << " bytes, "
             << files.count.seeks << " seeks\n";
   return files.count;
 }
 
-TEST(ReadTrackFile, ReadsOnlyTheTagsAndPassesCoverArtAndAudioBySeeks) {
-  // The APIC payload: encoding byte 0, the MIME type and its terminator, a picture-type byte, an
-  // empty description, then 500 KB of filler.
-  const Bytes cover =
-      Concat({TagBytes().U8(0).Ascii("image/jpeg").U8(0).U8(3).U8(0), Audio(500 * 1024)});
-  {
-    // MP3: ID3v2.3 with text frames, a 500 KB cover, more text after it and padding; audio; ID3v1.
-    const Bytes before =
-        Concat({Frame23("TIT2", Utf16WithMark(u"Title")), Frame23("TPE1", Latin("Artist")),
-                Frame23("TALB", Latin("Album"))});
-    const Bytes tag = Id3v2(3, 0,
-                            Concat({before, Frame23("APIC", cover), Frame23("TRCK", Latin("3/9")),
-                                    Frame23("TCON", Latin("(17)")), Bytes(1024, 0)}));
-    const Bytes file = Concat({tag, Audio(2 * 1024 * 1024), Id3v1("v1", "", "", 0, 1, 1)});
+// A file whose cover and audio dwarf its tags, and where those two lie, as [start, end). A file
+// without a cover has 0 for both of the cover's ends.
+struct BulkyFile {
+  Bytes data;
+  int64_t coverStart = 0;
+  int64_t coverEnd = 0;
+  int64_t audioStart = 0;
+  int64_t audioEnd = 0;
+};
+
+// The APIC payload: encoding byte 0, the MIME type and its terminator, a picture-type byte, an
+// empty description, then filler for the picture.
+Bytes Cover(size_t pictureSize) {
+  return Concat({TagBytes().U8(0).Ascii("image/jpeg").U8(0).U8(3).U8(0), Audio(pictureSize)});
+}
+
+// MP3: ID3v2.3 with text frames, a cover, more text after it and padding; audio; ID3v1.
+BulkyFile BulkyMp3(size_t pictureSize, size_t audioSize) {
+  const Bytes before =
+      Concat({Frame23("TIT2", Utf16WithMark(u"Title")), Frame23("TPE1", Latin("Artist")),
+              Frame23("TALB", Latin("Album"))});
+  const Bytes cover = Cover(pictureSize);
+  const Bytes tag = Id3v2(3, 0,
+                          Concat({before, Frame23("APIC", cover), Frame23("TRCK", Latin("3/9")),
+                                  Frame23("TCON", Latin("(17)")), Bytes(1024, 0)}));
+  const auto coverStart = static_cast<int64_t>(10 + before.size() + 10);
+  const auto audioStart = static_cast<int64_t>(tag.size());
+  return {Concat({tag, Audio(audioSize), Id3v1("v1", "", "", 0, 1, 1)}), coverStart,
+          coverStart + static_cast<int64_t>(cover.size()), audioStart,
+          audioStart + static_cast<int64_t>(audioSize)};
+}
+
+// M4A: ftyp, moov (mvhd, a 60 KB trak, udta with the items and covr as the last of them), mdat.
+BulkyFile BulkyM4a(size_t pictureSize, size_t audioSize) {
+  const Bytes cover = Cover(pictureSize);
+  const Bytes items =
+      Concat({TextItem("\xA9nam", "Title"),
+              TextItem("\xA9"
+                       "ART",
+                       "Artist"),
+              TrknItem(3, 9),
+              Atom("covr", Atom("data", Concat({TagBytes().Be32(13).Zeros(4), cover})))});
+  const Bytes moov = Atom(
+      "moov", Concat({Atom("mvhd", Bytes(100, 0)), Atom("trak", Audio(60 * 1024)),
+                      Atom("udta", Atom("meta", Concat({Bytes(4, 0), Atom("hdlr", Bytes(25, 0)),
+                                                        Atom("ilst", items)})))}));
+  const Bytes ftyp = Atom("ftyp", TagBytes().Ascii("M4A ").Be32(0));
+  // Nothing follows the cover inside moov, so both end at the same place.
+  const auto coverEnd = static_cast<int64_t>(ftyp.size() + moov.size());
+  const Bytes data = Concat({ftyp, moov, Atom("mdat", Audio(audioSize))});
+  const auto end = static_cast<int64_t>(data.size());
+  return {data, coverEnd - static_cast<int64_t>(cover.size()), coverEnd,
+          end - static_cast<int64_t>(audioSize), end};
+}
+
+// WAV: fmt, data, LIST/INFO at the end.
+BulkyFile BulkyWav(size_t audioSize) {
+  const int64_t audioStart = 12 + 24 + 8;
+  return {Riff("WAVE",
+               Concat({Chunk("fmt ", Bytes(16, 1)), Chunk("data", Audio(audioSize)),
+                       Chunk("LIST", Concat({TagBytes().Ascii("INFO"), InfoItem("INAM", "Title"),
+                                             InfoItem("IART", "Artist")}))})),
+          0, 0, audioStart, audioStart + static_cast<int64_t>(audioSize)};
+}
+
+// Of the cover only what shares a 4096-byte block with the text before it may be read; of the
+// audio only what lies in the file's last 128 bytes, where an ID3v1 tag would be.
+void ExpectBulkPassedBySeeks(const IoCount& count, const BulkyFile& file) {
+  const int64_t tail = static_cast<int64_t>(file.data.size()) - 128;
+  EXPECT_FALSE(count.Touched(file.coverStart + 4096, file.coverEnd));
+  EXPECT_FALSE(count.Touched(file.audioStart, std::min(file.audioEnd, tail)));
+}
+
+TEST(ReadTrackFile, ReadsOnlyTheTagsOfAnMp3) {
+  const BulkyFile file = BulkyMp3(500 * 1024, 2 << 20);
+  TrackRecord record;
+  const IoCount count = CountRead(file.data, u"E:\\a.mp3", &record);
+  EXPECT_EQ(u"Title", std::u16string(record.title));
+  EXPECT_EQ(3, record.trackNumber);
+  EXPECT_EQ(u"Rock", std::u16string(record.genre));
+  EXPECT_LE(count.reads, 4);
+  // The cap is 128 bytes for the end where ID3v1 lies, 10 for the tag header and two 4096-byte
+  // blocks of frames.
+  EXPECT_LE(count.bytes, 128 + 10 + 2 * 4096);
+  EXPECT_LE(count.seeks, 4);
+  ExpectBulkPassedBySeeks(count, file);
+}
+
+TEST(ReadTrackFile, ReadsOnlyTheTagsOfAnM4a) {
+  const BulkyFile file = BulkyM4a(500 * 1024, 2 << 20);
+  TrackRecord record;
+  const IoCount count = CountRead(file.data, u"E:\\a.m4a", &record);
+  EXPECT_EQ(u"Title", std::u16string(record.title));
+  EXPECT_EQ(3, record.trackNumber);
+  EXPECT_LE(count.reads, 8);
+  // This cap adds room for eight 8-byte atom headers to the MP3 allowance.
+  EXPECT_LE(count.bytes, 128 + 10 + 8 * 8 + 2 * 4096);
+  ExpectBulkPassedBySeeks(count, file);
+}
+
+TEST(ReadTrackFile, ReadsOnlyTheTagsOfAWav) {
+  const BulkyFile file = BulkyWav(2 << 20);
+  TrackRecord record;
+  const IoCount count = CountRead(file.data, u"E:\\a.wav", &record);
+  EXPECT_EQ(u"Title", std::u16string(record.title));
+  // The allowance is the 128-byte end, 10 bytes, the 12-byte RIFF header, three 8-byte chunk
+  // headers and 64 bytes for the INFO list.
+  EXPECT_LE(count.bytes, 128 + 10 + 12 + 3 * 8 + 64);
+  ExpectBulkPassedBySeeks(count, file);
+}
+
+TEST(ReadTrackFile, TheCostDoesNotGrowWithTheCoverOrTheAudio) {
+  struct Case {
+    std::u16string_view path;
+    BulkyFile small;
+    BulkyFile large;
+  };
+  // The sizes differ by whole 4096-byte blocks, so the tags after the bulk keep their alignment.
+  const Case cases[] = {
+      {u"E:\\a.mp3", BulkyMp3(100 * 1024, 1 << 20), BulkyMp3(500 * 1024, 2 << 20)},
+      {u"E:\\a.m4a", BulkyM4a(100 * 1024, 1 << 20), BulkyM4a(500 * 1024, 2 << 20)},
+      {u"E:\\a.wav", BulkyWav(1 << 20), BulkyWav(2 << 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
     TrackRecord record;
-    const IoCount count = CountRead(file, u"E:\\a.mp3", &record);
-    EXPECT_EQ(u"Title", std::u16string(record.title));
-    EXPECT_EQ(3, record.trackNumber);
-    EXPECT_EQ(u"Rock", std::u16string(record.genre));
-    EXPECT_LE(count.reads, 4);
-    // The cap is 128 bytes for the end where ID3v1 lies, 10 for the tag header and two 4096-byte
-    // blocks of frames.
-    EXPECT_LE(count.bytes, 128 + 10 + 2 * 4096);
-    EXPECT_LE(count.seeks, 4);
-    // Of the cover only what shares a block with the frame headers is read; of the audio nothing.
-    const int64_t coverStart = static_cast<int64_t>(10 + before.size() + 10);
-    EXPECT_FALSE(count.Touched(coverStart + 4096, coverStart + static_cast<int64_t>(cover.size())));
-    EXPECT_FALSE(
-        count.Touched(static_cast<int64_t>(tag.size()), static_cast<int64_t>(file.size()) - 128));
-  }
-  {
-    // M4A: ftyp, moov (mvhd, a 60 KB trak, udta with the items and a 500 KB covr), 2 MB mdat.
-    const Bytes items =
-        Concat({TextItem("\xA9nam", "Title"),
-                TextItem("\xA9"
-                         "ART",
-                         "Artist"),
-                TrknItem(3, 9),
-                Atom("covr", Atom("data", Concat({TagBytes().Be32(13).Zeros(4), cover})))});
-    const Bytes moov = Atom(
-        "moov", Concat({Atom("mvhd", Bytes(100, 0)), Atom("trak", Audio(60 * 1024)),
-                        Atom("udta", Atom("meta", Concat({Bytes(4, 0), Atom("hdlr", Bytes(25, 0)),
-                                                          Atom("ilst", items)})))}));
-    const Bytes file = Concat(
-        {Atom("ftyp", TagBytes().Ascii("M4A ").Be32(0)), moov, Atom("mdat", Audio(2 << 20))});
-    TrackRecord record;
-    const IoCount count = CountRead(file, u"E:\\a.m4a", &record);
-    EXPECT_EQ(u"Title", std::u16string(record.title));
-    EXPECT_EQ(3, record.trackNumber);
-    // This cap adds room for eight 8-byte atom headers to the MP3 allowance.
-    EXPECT_LE(count.bytes, 128 + 10 + 8 * 8 + 2 * 4096);
-    // Nothing of the cover or the audio is read but the last 128 bytes, where an ID3v1 tag would
-    // be.
-    const int64_t mdat = static_cast<int64_t>(file.size() - (2 << 20));
-    EXPECT_FALSE(count.Touched(mdat, static_cast<int64_t>(file.size()) - 128));
-    EXPECT_LE(count.reads, 8);
-  }
-  {
-    // WAV: fmt, 2 MB of data, LIST/INFO at the end.
-    const Bytes file = Riff(
-        "WAVE", Concat({Chunk("fmt ", Bytes(16, 1)), Chunk("data", Audio(2 << 20)),
-                        Chunk("LIST", Concat({TagBytes().Ascii("INFO"), InfoItem("INAM", "Title"),
-                                              InfoItem("IART", "Artist")}))}));
-    TrackRecord record;
-    const IoCount count = CountRead(file, u"E:\\a.wav", &record);
-    EXPECT_EQ(u"Title", std::u16string(record.title));
-    // The allowance is the 128-byte end, 10 bytes, the 12-byte RIFF header, three 8-byte chunk
-    // headers and 64 bytes for the INFO list.
-    EXPECT_LE(count.bytes, 128 + 10 + 12 + 3 * 8 + 64);
-    // The audio is not read, but for the file's last 128 bytes (where an ID3v1 tag would be).
-    EXPECT_FALSE(count.Touched(12 + 24 + 8, static_cast<int64_t>(file.size()) - 128));
+    const IoCount small = CountRead(c.small.data, c.path, &record);
+    const IoCount large = CountRead(c.large.data, c.path, &record);
+    EXPECT_EQ(small.reads, large.reads);
+    EXPECT_EQ(small.bytes, large.bytes);
+    EXPECT_EQ(small.seeks, large.seeks);
+  }
+}
+
+TEST(ReadTrackFile, MeasuresButDoesNotReadAiffAndUnsupportedFiles) {
+  // The bytes are those of a tagged MP3, so a reader that ran by mistake would find something.
+  const Bytes data = BulkyMp3(1024, 4096).data;
+  TrackRecord record;
+  EXPECT_EQ(0, CountRead(data, u"E:\\a.aiff", &record).reads);
+  EXPECT_EQ(static_cast<int32_t>(data.size()), record.fileSize);
+  record = TrackRecord();
+  EXPECT_EQ(0, CountRead(data, u"E:\\a.ogg", &record, 0).reads);
+  EXPECT_EQ(static_cast<int32_t>(data.size()), record.fileSize);
+}
+
+TEST(ReadTrackFile, ClosesTheFileWhenSeeksOrReadsFail) {
+  const Bytes data = BulkyMp3(1024, 4096).data;
+  IconvTestCodec codec;
+  TrackRecord record;
+  for (const char* op : {"seek", "read"}) {
+    SCOPED_TRACE(op);
+    CountingFileSystem files;
+    files.AddFile(u"E:\\a.mp3", data);
+    files.SetFault([op](std::string_view o, std::u16string_view) { return o == op; });
+    EXPECT_EQ(0, tags::ReadTrackFile(files, codec, u"E:\\a.mp3", &record, 3));
+    EXPECT_EQ(1, files.count.opens);
+    EXPECT_EQ(0, files.count.openNow);
   }
 }
 
